Several operations that work identically on the mainboard bus and the power-amplifier bus are written out once per bus. This applies to forcing the listed nodes, resetting them, polling a CAN device until it is ready, and switching a node to operate mode. The copies already differ in small ways: the two readiness loops test the time limit differently, and the forced pass over both buses clears its counters twice. Please state each of these steps once, so that a later correction reaches both buses. Message texts, request order, waiting times and emitted signals must stay as they are.

The four operations share one weakness: the code is organised per bus although the steps do not depend on the bus. forceMainboardPart and forcePowerAmplifierPart differ only in the counter, the updater and the list they name. resetDevices has two loops with the same relation to each other, and readPositions builds the same Kubus::Operate request in three places. Whoever changes one copy has to remember the others, and the compiler gives no help when one is forgotten.

waitForCanDeviceReady shows where that leads. Its first loop runs while the mainboard device is not ready and elapsed != DeviceReadyLimitMs. The second is an endless for loop with two exits, which compare elapsed with < and >=. Both loops sleep for DeviceReadyStepMs, add the same step and print the same line, so they express one idea in two shapes. A reader has to work through both before being sure that they agree.

I want each step to be a small function in the file's unnamed namespace, with the bus-specific object passed as an argument. Private member functions would also work, but they would need declarations in the class header for something that no other file has to know about. Free functions keep the class interface as it is. They also make plain what each step touches, because everything it uses arrives through its parameters.

For the forced parts, the shared function takes the updater, the node list and a reference to the state. The state has to be a parameter because it is a member that the loop sets to Busy. I keep that assignment in front of keepUpToDate, inside the loop. An empty list therefore leaves the state alone, exactly as now, and a listed node is never handed over while the state still reads Idle. Returning a flag and setting Busy afterwards would be shorter, but it would reverse that order for no benefit.

The counters stay in the two member functions, since each part owns a different one. That makes the two assignments in updateAllDevicesForced redundant: it sets both counters to zero and then calls both parts, which do the same again. Without the early assignments, the amplifier counter is cleared only after the mainboard nodes are handed over. Nothing in that stretch reads the counter. Counters are meant to be touched only in the orchestrator thread, so an answer queued from an updater cannot slip in between.

Merging the two forced parts completely, with the counter as one more reference parameter, is possible too. I decide against it, because the private functions are declared in the header and must stay anyway. A body of one assignment and one call reads well and still shows which counter belongs to which bus.

The reset case is simpler. One function walks the list, calls asyncResetDevice on the updater it is given and prints the "resetting" line for the node. resetDevices calls it for the mainboards first and for the power amplifiers second, between its opening and closing debug lines. The list arrives as a const reference, so iterating cannot detach the QVector and std::as_const is no longer needed at that point.

For the waiting, one function takes a device and the time already used, polls until the device is ready or the limit is reached, and returns the new elapsed time. Returning the time is what keeps the budget shared, because the value from the mainboard device goes in as the starting value for the amplifier device. A bool result would be more conventional, but the caller needs the elapsed time for the second wait and for the final message.

The order inside the loop condition matters. The present code calls isReady() before it looks at elapsed in both loops, and the device may do real work to answer that call. I keep isReady() on the left of the condition, so the number of probes stays the same, including the last one at the limit. I use < for the bound. It agrees with != as long as the step divides the limit, which is probably so, since otherwise the first loop could run past the limit today.

Take a mainboard device that becomes ready when elapsed is 1500 and an amplifier device that becomes ready at 2000, with DeviceReadyLimitMs above both. Today the first loop stops at 1500, the for loop continues to 2000, prints "CanDevices ready after" with 2 seconds and emits canDevicesReady. In the new form the first call returns 1500, the second starts there and returns 2000, and the comparison with the limit selects the same text before the same signal.

The corner case is an amplifier device that turns ready exactly when elapsed equals DeviceReadyLimitMs. The present code requires elapsed < DeviceReadyLimitMs for success, so it reports that the devices are not ready. The new code leaves the loop because the device is ready, but it then decides by elapsed alone and reaches the same message. I deliberately do not ask the device again after the loop, because that would add a probe and could turn this case into a success. canDevicesReady is emitted once in either outcome, so that line can stand after the branch.

The operate request needs a template, because Kubus::Request takes the bus as a type argument. The function receives sender() from the slot, since QObject::sender() is protected and a free function cannot call it. The request uses that pointer to refuse a call made while the bus is delivering a message, so it must still be evaluated in readPositions. With two mainboards and one amplifier, the present code sends operate to both mainboards, then to the amplifier, and then once more to each mainboard before reading its equipment. The new code sends the same five requests in the same order.

I leave two things alone on purpose. The second operate request per mainboard looks redundant, but a mainboard might need it after the pause spent on the amplifiers, and dropping it would change the traffic on the bus. The text "Reading postions ..." has a spelling mistake, but it goes out through signalShowMessage, and correcting it is a separate decision. One side effect is that a debug message pattern that includes the function name would name the helper for the moved lines. The message texts themselves do not change.

Tests should pin down behaviour rather than structure. A forced pass with an empty list should leave currentState() as it was, and one with listed nodes should make it Busy. readPositions should produce its operate requests in the order described above. For the waiting, it is worth checking that canDevicesReady arrives exactly once both when the devices are ready and when the limit runs out, and that the second device gets only the remaining time. Tests that already cover these operations should pass unchanged.

@@ -72,6 +72,46 @@
 {
     return a.partNumber == b.partNumber && a.variant == b.variant
         && a.serialNumber == b.serialNumber;
+}
+
+// Hands every listed node to updater with the device-wide force flag set. Busy is set before a
+// node is handed over; with no listed nodes state keeps its value.
+void forceListedNodes(
+    DeviceUpdater& updater, const QVector<Kubus::CanDeviceInfo>& nodes, Zef400::State& state)
+{
+    updater.setForceUpdateDevice(true);
+    for (const Kubus::CanDeviceInfo& node : nodes) {
+        state = Zef400::Busy;
+        updater.keepUpToDate(node);
+    }
+}
+
+void resetListedNodes(DeviceUpdater& updater, const QVector<Kubus::CanDeviceInfo>& nodes)
+{
+    for (const Kubus::CanDeviceInfo& node : nodes) {
+        updater.asyncResetDevice(node);
+        qDebug() << "resetting " << node;
+    }
+}
+
+// Polls device until it is ready or the budget is used up. elapsed is the part of the budget
+// already spent; the return value adds the time spent here.
+int waitUntilReady(CanBus::CanDeviceScm& device, int elapsed)
+{
+    while (!device.isReady() && elapsed < DeviceReadyLimitMs) {
+        QThread::msleep(DeviceReadyStepMs);
+        elapsed += DeviceReadyStepMs;
+        qDebug() << "Waiting for CanDevices ... " << elapsed;
+    }
+    return elapsed;
+}
+
+// sender is QObject::sender() of the calling slot, which the request needs for its own check.
+template <class BUS> void switchToOperate(QObject* sender, const Kubus::CanDeviceInfo& node)
+{
+    Kubus::Operate operate;
+    operate.nodeId = node.nodeId;
+    Kubus::Request<BUS, Kubus::Operate>(sender, operate).execute();
 }
 
 } // namespace
@@ -475,21 +515,13 @@
 void Zef400::forceMainboardPart()
 {
     mainboardFirmwaresDone = 0;
-    mainboardUpdater.setForceUpdateDevice(true);
-    for (const Kubus::CanDeviceInfo& node : std::as_const(mainboards)) {
-        state = Busy;
-        mainboardUpdater.keepUpToDate(node);
-    }
+    forceListedNodes(mainboardUpdater, mainboards, state);
 }
 
 void Zef400::forcePowerAmplifierPart()
 {
     powerAmplifierFirmwaresDone = 0;
-    powerAmplifierUpdater.setForceUpdateDevice(true);
-    for (const Kubus::CanDeviceInfo& node : std::as_const(powerAmplifiers)) {
-        state = Busy;
-        powerAmplifierUpdater.keepUpToDate(node);
-    }
+    forceListedNodes(powerAmplifierUpdater, powerAmplifiers, state);
 }
 
 void Zef400::updateMainboardsForced()
@@ -524,8 +556,7 @@
     mainboardUpdater.setReadOnly(false);
     powerAmplifierUpdater.setReadOnly(false);
     autoUpdate = false;
-    mainboardFirmwaresDone = 0;
-    powerAmplifierFirmwaresDone = 0;
+    // Each part sets its own counter back to zero.
     forceMainboardPart();
     forcePowerAmplifierPart();
 }
@@ -566,14 +597,8 @@
     qDebug().noquote() << "resetDevices ...";
     // Each listed node of both buses gets an asynchronous reset through its updater; the lists are
     // kept.
-    for (const Kubus::CanDeviceInfo& node : std::as_const(mainboards)) {
-        mainboardUpdater.asyncResetDevice(node);
-        qDebug() << "resetting " << node;
-    }
-    for (const Kubus::CanDeviceInfo& node : std::as_const(powerAmplifiers)) {
-        powerAmplifierUpdater.asyncResetDevice(node);
-        qDebug() << "resetting " << node;
-    }
+    resetListedNodes(mainboardUpdater, mainboards);
+    resetListedNodes(powerAmplifierUpdater, powerAmplifiers);
     qDebug().noquote() << "resetDevices done";
 }
 
@@ -601,29 +626,16 @@
 // amplifier device.
 void Zef400::waitForCanDeviceReady()
 {
-    int elapsed = 0;
-    while (!mainboardCanDevice.isReady() && elapsed != DeviceReadyLimitMs) {
-        QThread::msleep(DeviceReadyStepMs);
-        elapsed += DeviceReadyStepMs;
-        qDebug() << "Waiting for CanDevices ... " << elapsed;
-    }
+    int elapsed = waitUntilReady(mainboardCanDevice, 0);
     qDebug() << "Waiting for CanDevices on power amplifier bus "
              << (powerAmplifierCanDevice.isReady() ? "true" : "false");
-    for (;;) {
-        if (powerAmplifierCanDevice.isReady() && elapsed < DeviceReadyLimitMs) {
-            qDebug() << "CanDevices ready after " << elapsed / 1000 << " seconds";
-            emit canDevicesReady();
-            return;
-        }
-        if (elapsed >= DeviceReadyLimitMs) {
-            qDebug() << "CanDevices are not ready even after " << elapsed / 1000 << " seconds";
-            emit canDevicesReady();
-            return;
-        }
-        QThread::msleep(DeviceReadyStepMs);
-        elapsed += DeviceReadyStepMs;
-        qDebug() << "Waiting for CanDevices ... " << elapsed;
-    }
+    elapsed = waitUntilReady(powerAmplifierCanDevice, elapsed);
+    // A device that turns ready only when the budget is used up still counts as not ready.
+    if (elapsed < DeviceReadyLimitMs)
+        qDebug() << "CanDevices ready after " << elapsed / 1000 << " seconds";
+    else
+        qDebug() << "CanDevices are not ready even after " << elapsed / 1000 << " seconds";
+    emit canDevicesReady();
 }
 
 // Runs in two rounds. First every listed node is switched to operate mode. Then each mainboard is
@@ -635,23 +647,15 @@
     if (state == Busy)
         return;
     emit signalShowMessage(QStringLiteral("Switching devices to operate mode\n"));
-    for (const Kubus::CanDeviceInfo& node : std::as_const(mainboards)) {
-        Kubus::Operate operate;
-        operate.nodeId = node.nodeId;
-        // sender() is the object whose signal invoked this slot, and it is passed to each request.
-        Kubus::Request<Kubus::MainBoardBus, Kubus::Operate>(sender(), operate).execute();
-    }
-    for (const Kubus::CanDeviceInfo& node : std::as_const(powerAmplifiers)) {
-        Kubus::Operate operate;
-        operate.nodeId = node.nodeId;
-        Kubus::Request<Kubus::PowerAmplifierBus, Kubus::Operate>(sender(), operate).execute();
-    }
+    // sender() is the object whose signal invoked this slot, and it is passed to each request.
+    for (const Kubus::CanDeviceInfo& node : std::as_const(mainboards))
+        switchToOperate<Kubus::MainBoardBus>(sender(), node);
+    for (const Kubus::CanDeviceInfo& node : std::as_const(powerAmplifiers))
+        switchToOperate<Kubus::PowerAmplifierBus>(sender(), node);
 
     emit signalShowMessage(QStringLiteral("Reading postions ...\n"));
     for (const Kubus::CanDeviceInfo& node : std::as_const(mainboards)) {
-        Kubus::Operate operate;
-        operate.nodeId = node.nodeId;
-        Kubus::Request<Kubus::MainBoardBus, Kubus::Operate>(sender(), operate).execute();
+        switchToOperate<Kubus::MainBoardBus>(sender(), node);
 
         Kubus::MainBoard_GetEquipment equipment;
         equipment.nodeId = node.nodeId;
